Listing the fault sites makes one run per mode, and a sweep builds the handset once per mode before it starts. Each goes into its own child process, yet the next child starts only after the previous one has ended. The modes should be worked on at the same time, with results and the first reported problem still taken in mode order. It is fine that every mode is then tried even if an early one fails, and that output the children print themselves may interleave. A child that cannot be forked must be reported as a problem; today its empty text passes for success.

`InChild` does everything in one call: it makes a pipe, forks, reads until end of file and then waits for the child. Because the call returns only when the child is finished, a loop around it is strictly sequential. `ListFaultSites` has such a loop over the modes "1", "2" and "3", through `SitesOfMode`, and `RunSweep` has one over `so.modes`, through `ScenarioProblem`.

Nothing in the work requires that order. Each mode gets its own `RunOptions`, with `args` set to that mode, and reads a scenario that the parent does not change in the meantime. The children share no memory after the fork, and the only thing that comes back is text through a pipe. The listing gains the most, since each of its children makes a whole run. Building a handset is probably much cheaper, so the sweep gains less, but it has the same shape and can use the same mechanism.

Looking at `InChild` with several children in mind, I find a fault that already matters with one. The result of `fork` is compared with 0 only. If `fork` returns -1, the code goes on as the parent: it closes the write end, reads end of file at once because nobody else holds that end, and calls `waitpid(-1, ...)`. That call means "any child". With no children it fails and leaves `status` at 0, which `WIFEXITED` accepts on the usual platforms, so `InChild` returns an empty string.

An empty string is exactly what `ScenarioProblem` uses for "the handset can be built". So a failed fork reads as a successful check, and in `SitesOfMode` it becomes the vague "the run failed". With several children alive it would be worse, since `waitpid(-1, ...)` could reap a sibling whose status then belongs to nobody. The fork failure therefore has to be handled as part of this work.

The natural cut is between starting and finishing. `StartChild` makes the pipe, forks, and returns a small `Child` holding the pid and the read end. `FinishChild` reads the text, closes the descriptor and waits for that pid. `InChild` becomes one followed by the other, so its declared signature and its meaning for callers are kept. `InChildren` starts every piece of work first and then finishes the children in the order in which they were given.

I consider threads in the parent, each calling `InChild`, and reject them. Forking from a process with several threads copies only the calling thread and leaves any lock held by another thread locked for good in the child. The children build handsets, which need the allocator at the very least. The header also promises that the parent stays free of the handset's threads, and keeping it free of threads of my own is in the same spirit. A `poll` loop over all pipes is not needed either, because the results are used only in mode order.

Reading in order cannot deadlock. Suppose the second child writes more than its pipe holds while the parent still reads the first. The second child blocks in `write` until the parent gets to it, and the first child does not depend on the second, so the parent always gets there. `InChildren` finishes every child before it returns, even if the first text is an error, so no child is left unreaped and no read end is left open.

End of file needs care as well. The parent sees it only when every copy of the write end is closed. `StartChild` closes `fds[1]` in the parent before it returns, so a child forked later never inherits the write end of an earlier pipe. Later children do inherit earlier read ends, but that does not delay end of file and they do not read from them. I extend the comment at that `close`, because the statement now matters for a second reason.

The bodies that run in the children hardly change. `SitesOfMode` returns its lambda as a `std::function` instead of running it, and the body of `ScenarioProblem` moves into `HandsetBuild`, which does the same. The captures do have to change. A blanket `[&]` was safe while the lambda ran inside the call, but now it outlives the function that makes it. I capture the mode and the options by value, which matters in the sweep because `opts` is local to one pass of the loop. The scenario stays a reference, since `loaded` and `scenario` live in the caller until the children are finished.

Take `devsim sweep --modes 1,2,3` with a scenario that no mode can build. At present the loop builds mode "1", gets the `ScenarioError` text, prints it after "devsim: " and returns 2; modes "2" and "3" are never tried. Afterwards three children try to build, `InChildren` returns three non-empty texts, and the loop prints only the first one and returns 2. If only mode "3" fails, the first two texts are empty, the loop skips them, and the third is printed as before.

Now take the same command when `fork` fails for mode "1". The present lines get "" for that mode and carry on as if the handset had been built. The new lines get "crash: fork failed", print "devsim: crash: fork failed" and return 2. For the listing, a failed fork now gives a `ScenarioError` with that same text rather than "the run failed". The text "crash: pipe failed" stays as it is, and so does "crash: the child died".

Two differences remain on the normal path. In the sweep, a handset constructor may print something, since the code flushes stdio before `_exit` for that reason, and such output from several modes can now arrive in any order. Also, an early failure no longer saves the work of the later modes; the command waits for them before it reports. Both are the price of working side by side, and the second costs time only when the command fails anyway.

I do not add a limit on the number of children. The listing has three modes, and the sweep refuses anything but "1", "2" and "3" and drops duplicates, so there are at most three at once. Tying this to `--jobs` would mean a queue inside `InChildren` for no real gain, and the listing does not take the number of jobs from its `Args` in any case.

A test should pin down the order and the isolation. A listing on the built-in handset should print the same table as before, with counts in the order 1 / 2 / 3. A sweep over a broken scenario should print exactly one problem and return 2. For `InChild` itself, work that returns text larger than a pipe's buffer, work that throws, and work that kills its own process should give the full text, "crash: " with the message, and "crash: the child died". The fork failure can probably be provoked with a process limit, though that is awkward when the tests run as root.

@@ -7,9 +7,11 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "runner/commands.h"
 #include "sim/base/text.h"
@@ -22,16 +24,35 @@
 
 namespace devsim {
 
-// Runs work in a forked child and returns the text it produced, so a crash or an exit inside work
-// cannot take this process down.
-std::string InChild(const std::function<std::string()>& work) {
+namespace {
+
+// A child process at work. When it could not be started, pid is -1 and problem says why.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;  // the read end of the pipe that carries its text
+  std::string problem;
+};
+
+// Starts work in a forked child, so a crash or an exit inside work cannot take this process down.
+// FinishChild must be called once for every child started.
+Child StartChild(const std::function<std::string()>& work) {
+  Child child;
   int fds[2];
-  if (pipe(fds) != 0) return "crash: pipe failed";
+  if (pipe(fds) != 0) {
+    child.problem = "crash: pipe failed";
+    return child;
+  }
   // Buffered output is flushed before the fork so that the child's copy of the buffers does not
   // print it a second time.
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  child.pid = fork();
+  if (child.pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    child.problem = "crash: fork failed";
+    return child;
+  }
+  if (child.pid == 0) {
     close(fds[0]);
     std::string out;
     // An exception leaves the child as text starting with "crash: ", which callers treat as a
@@ -51,24 +72,42 @@
     // _exit skips destructors and stdio flushing in the child.
     _exit(0);
   }
-  // The parent closes its write end so that read sees end of file once the child's end is closed.
+  // The parent closes its write end so that read sees end of file once the child's end is closed,
+  // and so that no child started later inherits it.
   close(fds[1]);
+  child.fd = fds[0];
+  return child;
+}
+
+// Waits for the child to end and returns the text it produced, or why it could not be started.
+std::string FinishChild(const Child& child) {
+  if (child.pid < 0) return child.problem;
   std::string out;
   char buf[8192];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  for (ssize_t n; (n = read(child.fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  close(child.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   // Only death by a signal is reported, and the partial output is then discarded. The exit status
   // is not examined, so a work that calls _exit itself returns whatever it wrote.
   if (!WIFEXITED(status)) return "crash: the child died";
   return out;
 }
 
-// Returns the ScenarioError text when the handset cannot be built, and an empty string when it
-// can.
-std::string ScenarioProblem(const sim::Scenario& scenario, const sim::RunOptions& options) {
-  return InChild([&]() -> std::string {
+// Runs each work in a child of its own, all at the same time, and returns their texts in the
+// order of `works`. A child that fills its pipe waits there until its turn to be read.
+std::vector<std::string> InChildren(const std::vector<std::function<std::string()>>& works) {
+  std::vector<Child> children;
+  for (const auto& work : works) children.push_back(StartChild(work));
+  std::vector<std::string> texts;
+  for (const auto& child : children) texts.push_back(FinishChild(child));
+  return texts;
+}
+
+// The work of a child that builds the handset: its text is the ScenarioError text when the
+// handset cannot be built, and empty when it can. `scenario` must outlive the work.
+std::function<std::string()> HandsetBuild(const sim::Scenario& scenario, const sim::RunOptions& options) {
+  return [&scenario, options]() -> std::string {
     try {
       sim::Handset handset(scenario, options);
     } catch (const sim::ScenarioError& e) {
@@ -76,8 +115,19 @@
     }
     // _exit does not flush stdio, so anything the constructor printed must go out now.
     std::fflush(nullptr);
-    _exit(0);  // the handset is built; leave without tearing it down
-  });
+    _exit(0);  // the handset is built; there is no text to return
+  };
+}
+
+}  // namespace
+
+// Runs work in a forked child and returns the text it produced.
+std::string InChild(const std::function<std::string()>& work) { return FinishChild(StartChild(work)); }
+
+// Returns the ScenarioError text when the handset cannot be built, and an empty string when it
+// can.
+std::string ScenarioProblem(const sim::Scenario& scenario, const sim::RunOptions& options) {
+  return InChild(HandsetBuild(scenario, options));
 }
 
 // "5" gives first 5 and count 1, and "1..20000" gives count 20000. On an error the returned text
@@ -412,15 +462,18 @@
   }
   // Checked before any change is laid over it: a laid-over copy no longer knows its lines.
   const sim::Scenario loaded = LoadScenario(s.common.run);
+  std::vector<std::function<std::string()>> builds;
   for (const auto& mode : so.modes) {
     sim::RunOptions opts;
     opts.args = {mode};
-    // Each mode is built in a child with the default options apart from its mode, and the first
-    // problem found stops the sweep.
-    if (std::string err = ScenarioProblem(loaded, opts); !err.empty()) {
-      std::cerr << "devsim: " << sim::Printable(err) << "\n";
-      return 2;
-    }
+    builds.push_back(HandsetBuild(loaded, opts));
+  }
+  // Each mode is built in a child with the default options apart from its mode, all at once, and
+  // the first problem in the order of the modes stops the sweep.
+  for (const std::string& err : InChildren(builds)) {
+    if (err.empty()) continue;
+    std::cerr << "devsim: " << sim::Printable(err) << "\n";
+    return 2;
   }
   const sim::Scenario scenario = SweepScenario(loaded);
   const sim::SweepResult r = sim::Sweep(scenario, so);
@@ -433,9 +486,10 @@
 
 namespace {
 
-// One clean run of `mode` in a child: which sites it consulted ("Op" counts, "Op:detail" seen).
-sim::Json SitesOfMode(const sim::Scenario& scenario, const std::string& mode) {
-  const std::string text = InChild([&]() -> std::string {
+// The work of a child that makes one clean run of `mode`: its text is a JSON object of the sites
+// the run consulted ("Op" counts, "Op:detail" seen). `scenario` must outlive the work.
+std::function<std::string()> SitesOfMode(const sim::Scenario& scenario, const std::string& mode) {
+  return [&scenario, mode]() -> std::string {
     sim::RunOptions opts;
     opts.args = {mode};
     // Mode 2 is run with this answer, which the note printed at the end of the listing states.
@@ -446,11 +500,7 @@
     // The replace handler substitutes invalid UTF-8 in site names instead of throwing inside the
     // child.
     return out.dump(-1, ' ', false, sim::Json::error_handler_t::replace);
-  });
-  // Anything that is not a JSON object is error text, either a ScenarioError message or a "crash:
-  // " line, and is thrown as a ScenarioError.
-  if (text.empty() || text.front() != '{') throw sim::ScenarioError(text.empty() ? "the run failed" : text);
-  return sim::Json::parse(text);
+  };
 }
 
 }  // namespace
@@ -458,9 +508,16 @@
 int ListFaultSites(const Args& a) {
   const sim::Scenario scenario = LoadScenario(a.run);
   const std::vector<std::string> modes = {"1", "2", "3"};
+  // Each mode runs in its own child, so its handset's parked threads end with that child, and the
+  // modes run at the same time.
+  std::vector<std::function<std::string()>> runs;
+  for (const auto& m : modes) runs.push_back(SitesOfMode(scenario, m));
   std::vector<sim::Json> per_mode;
-  // Each mode runs in its own child, so its handset's parked threads end with that child.
-  for (const auto& m : modes) per_mode.push_back(SitesOfMode(scenario, m));
+  for (const std::string& text : InChildren(runs)) {
+    // Anything that is not a JSON object is error text and is thrown as a ScenarioError.
+    if (text.empty() || text.front() != '{') throw sim::ScenarioError(text.empty() ? "the run failed" : text);
+    per_mode.push_back(sim::Json::parse(text));
+  }
   std::cout << "operation                     calls reached in mode 1 / 2 / 3   details matched (OP:DETAIL)\n";
   for (const auto& op : sim::FaultSiteOperations()) {
     std::string counts;
